Activating a row in the folder tree should open the folder that the row stands for, whenever that folder can be opened. Today, the row of a mount point whose volume has no label leads to the folder last shown on that volume, so the user often cannot climb to the top of the volume at all. Choosing a drive has a related fault: the remembered folder is used even when another volume has since been mounted over it, so the user lands on the wrong volume. In that case the chosen drive should open at its mount point.

The tree treats two different requests as one. An activated row means one particular folder, while a drive text means a volume, to be opened where the user last was on it. Both arrive in setPath() as a plain QString, and setPath() decides which of the two it has by comparing the string with driveText() of each volume.

That comparison is ambiguous because of how driveText() builds its result. It starts from the mount point and appends the label in brackets only if the label is not empty. For a volume without a label, the drive text is therefore the bare mount point, which is also the path stored in the row of that folder. The handler for itemActivated passes exactly that path, so the row is taken for the drive.

Take volumes at "/" and "/home", neither with a label, and the current folder "/home/docs/2024". Activating the "/home" row passes "/home", which equals the drive text of the second volume. The present lines look up lastFolderOfVolume_ for "/home" and find "/home/docs/2024", because showing that folder recorded it. That folder opens, target equals path_, and setPath() returns true with nothing changed. The user activates an ancestor and the tree does not move.

The "/" row can be worse. If the folder last shown on the root volume is "/usr/share", activating "/" from "/home/docs/2024" jumps to "/usr/share", a folder that has nothing to do with the row. The same confusion can hit a subfolder whose full path happens to look like "/mnt/usb [DATA]" while a volume labelled DATA is mounted at "/mnt/usb", though that is much rarer.

The second fault is in the drive branch itself. It takes the remembered folder and checks only that it still opens. A folder can still open and yet belong to a different volume, because something has been mounted over it or over one of its ancestors since it was recorded. Opening it then contradicts the drive that the user has just chosen.

For example, suppose that only "/" is mounted and the user is in the ordinary folder "/mnt/usb", so "/mnt/usb" is remembered for "/". A volume is then mounted at "/mnt/usb" and the user chooses "/". The present code finds "/mnt/usb", opens it successfully and keeps it as the target. The lookup that follows assigns it to the new volume, so the entry for "/" stays as it was, and choosing "/" again gives the same result until some other folder on the root volume is shown.

For the rows, I want the handler to pass a text that cannot be a drive text but still names the same folder. setPath() already has such a distinction: "/home/" does not equal the drive text "/home", so it falls into the path branch and is normalized to "/home". A trailing slash alone does not work for the root, whose path is already "/" and so equals its own drive text. I therefore end the text in "/.", which gives "/home/." and, for the root, "/.". Cleaning the path drops the "." segment, so the targets are "/home" and "/". A drive text ends either in its mount point or in the bracket after the label, and a mount point has no "." as its last segment, so the two cannot meet.

A separate member function for opening an exact path would be the more obvious structure, but it needs a declaration in the class, and the public meaning of setPath() is fine as it is. Copying the last part of setPath() into the handler would leave two places that record, rebuild and raise Change. Another tempting rule is to open the mount point whenever the remembered folder equals path_. That would change what choosing the current drive does, and it would still send the "/" row to "/usr/share" in the example above. A small helper, exactPath(), keeps the distinction where the request originates.

For the drive branch I move the choice of folder into folderForDrive(). It returns the mount point when nothing is remembered, when the remembered folder now lies on another volume, or when it no longer opens. The ownership test goes through volumeForPath(), which prefers the longest mount point. The simpler contains() is not enough, because "/" contains every absolute path, including those on nested volumes.

With these changes the first example goes differently. The row passes "/home/.", no volume has that drive text, and the target becomes "/home". It opens, differs from path_, and is recorded for the "/home" volume before the tree is rebuilt and Change is raised. In the second example, volumeForPath() assigns "/mnt/usb" to the new volume, whose mount point is not "/", so the target is "/". That is then recorded for the root volume, and the stale entry is gone.

One consequence is worth stating. After the "/home" row is activated, the folder remembered for that volume is "/home" itself, so choosing the drive next opens the mount point. That is consistent, since "/home" really is the folder last shown there, and I note it where the recording happens. After a drive text, the same lookup now always ends at the chosen volume, because the target is either its mount point or a folder that has just been checked to lie on it.

The ready check stays with the drive texts. A row for an unlabelled mount point used to pass through it by accident, while rows of labelled volumes did not. Now an activated row depends only on whether openFolder() accepts its folder, which is the same rule that other paths already follow. Drive texts are still refused when the volume is not ready or its mount point does not open.

The signature of setPath() and the rules for its text do not change. A caller that passes a bare mount point which is also a drive text still reaches the folder last shown there, as the class promises for drive texts. The row handler still copies the path out before calling setPath(), because a successful call deletes the item. Raw bytes also survive, since exactPath() builds on FileNames::fromBytes() and adds only ASCII characters.

Tests should use a fake list of volumes without labels, because labels hide the first fault. One case shows a deep folder, activates the mount point's row, and expects Path() to be the mount point with one Change. A second does the same for "/" after a different folder on the root volume has been remembered. A third adds a nested volume over the remembered folder and expects the outer drive to open at its mount point. A fourth should confirm that with an unchanged list of volumes, choosing a drive still returns to its remembered folder, and that a remembered folder which has vanished still gives the mount point.

@@ -2,8 +2,10 @@
  * Shows the current folder in a tree: a row for each folder from the root down to it, then its
  * subfolders in natural order. A drive text, a path or an activated row goes through setPath(),
  * which first checks that the folder opens, then records it for its volume, stores it in path_,
- * calls rebuild() and raises Change. Rows keep their full path as raw bytes beside the text shown,
- * so a name that cannot be displayed exactly can still be opened.
+ * calls rebuild() and raises Change. Only a drive text leads to the folder remembered for its
+ * volume; an activated row means the very folder it stands for, even if that is a mount point.
+ * Rows keep their full path as raw bytes beside the text shown, so a name that cannot be displayed
+ * exactly can still be opened.
  */
 #include "platform/DirTree.h"
 
@@ -35,8 +37,48 @@
     return FileNames::toBytes(clean);
 }
 
+// The text that makes setPath() open the folder at `path` itself. The plain path will not do: for
+// a volume without a label it is also the drive text, which leads to the folder last shown there.
+// No drive text ends in "/.", and normalized() cleans that ending away again: "/home" is passed as
+// "/home/." and the root as "/.".
+QString exactPath(const QByteArray& path) {
+    QString text = FileNames::fromBytes(path);
+    if (!text.endsWith(u'/'))
+        text += u'/';
+    text += u'.';
+    return text;
+}
+
+// Whether `folder` lies on the volume mounted at `mountPoint` itself and not on one mounted below
+// it. contains() is not enough here: "/" contains "/mnt/usb/a" even while "/mnt/usb" is mounted.
+bool liesOnVolume(const std::vector<Volume>& volumes, const QByteArray& mountPoint,
+                  const QByteArray& folder) {
+    const int holder = volumeForPath(volumes, folder);
+    return holder >= 0 && volumes[size_t(holder)].mountPoint == mountPoint;
+}
+
+// The folder to open when the volume at `mountPoint` is chosen by its drive text: the one last
+// shown on it, or the mount point if there is none that still serves.
+QByteArray folderForDrive(FileSystem& fileSystem, const std::vector<Volume>& volumes,
+                          const QByteArray& mountPoint,
+                          const QHash<QByteArray, QByteArray>& lastFolders) {
+    const auto remembered = lastFolders.constFind(mountPoint);
+    if (remembered == lastFolders.constEnd())
+        return mountPoint;
+    // Another volume may have been mounted over the remembered folder, or over one above it,
+    // since it was shown. It would still open, but on a volume that was not chosen.
+    if (!liesOnVolume(volumes, mountPoint, remembered.value()))
+        return mountPoint;
+    // It may also be gone by now.
+    if (fileSystem.openFolder(remembered.value()) != 0)
+        return mountPoint;
+    return remembered.value();
+}
+
 } // namespace
 
+// Without a label this is the bare mount point, the same text as the path of that folder. Code that
+// means the folder and not the drive passes exactPath() to setPath().
 QString driveText(const Volume& volume) {
     QString text = FileNames::shown(FileNames::fromBytes(volume.mountPoint));
     if (!volume.label.isEmpty())
@@ -68,7 +110,9 @@
         // Copied out first, because a successful setPath() rebuilds the tree and deletes this
         // item.
         const QByteArray target = item->data(0, PathRole).toByteArray();
-        (void)setPath(FileNames::fromBytes(target));
+        // The row of a mount point must open the mount point, not the folder last shown on that
+        // volume, which is often the current one.
+        (void)setPath(exactPath(target));
     });
 }
 
@@ -82,22 +126,26 @@
     const auto drive = std::find_if(volumes.begin(), volumes.end(),
                                     [&](const Volume& v) { return driveText(v) == pathOrDrive; });
     if (drive != volumes.end()) {
+        // An activated row does not get here, not even the row of a mount point: see exactPath().
         if (!drive->ready || fileSystem_.openFolder(drive->mountPoint) != 0)
             return false;
-        target = lastFolderOfVolume_.value(drive->mountPoint, drive->mountPoint);
-        // The remembered folder may be gone by now; the mount point, just opened, takes its place.
-        if (fileSystem_.openFolder(target) != 0)
-            target = drive->mountPoint;
+        // The mount point, just opened, takes the place of a remembered folder that no longer
+        // serves.
+        target = folderForDrive(fileSystem_, volumes, drive->mountPoint, lastFolderOfVolume_);
     } else {
+        // "/home/" and "/home/." come here even when "/home" is a drive text, and both open
+        // "/home" itself.
         if (!pathOrDrive.startsWith(u'/'))
             return false;
         target = normalized(pathOrDrive);
         if (fileSystem_.openFolder(target) != 0)
             return false;
     }
-    // Looked up again from the target, since a path may be on any volume and a nested mount point
-    // takes precedence.
+    // Looked up from the target, since a path may be on any volume and a nested mount point takes
+    // precedence. After a drive text this finds the chosen volume again.
     const int volume = volumeForPath(volumes, target);
+    // A mount point opened by its row is recorded like any other folder, so choosing its drive
+    // next opens the mount point and not a folder shown earlier.
     if (volume >= 0)
         lastFolderOfVolume_.insert(volumes[size_t(volume)].mountPoint, target);
     if (target == path_)
